The built-program tests start the program at most twice, always in one home. They therefore miss three things the operator relies on. The running program must come forward again when a further start follows the second one. A program that takes over after a crash must itself answer later starts. Programs given different homes must run side by side, share no lock or socket, and save their settings only in their own home. Please cover these cases with the real program and keep every existing check, so that a regression in instance handling shows up here.

The fixture today owns one QTemporaryDir, `home`, and two QProcess members, `first` and `second`. `start()` always puts `home.path()` into VARDELON_HOME, so each program it launches lands in the same home. That is enough to ask whether a second start ends and whether a start after a crash succeeds, but it cannot express a third start or a second home.

The first gap is in the raise test. It starts `second`, waits for it to finish, and then waits for "raised" from `first`. An instance that served exactly one request and then stopped accepting connections would pass. An operator clicks the icon more than once, so a single request is the weakest version of the promise.

The second gap is in the crash test. It kills `first`, checks that the lock and socket files are left behind, and expects "ready" from `second`. `SingleInstance` promises that a lock or socket left behind by a crash is taken over. Reaching "ready" probably shows that the lock was had, but says little about the socket: a program that got the lock and then failed to listen on the stale socket could still announce "ready". The missing evidence is another start that the survivor answers.

The third gap is isolation. The key is derived from the application title, the user and VARDELON_HOME, precisely so that instances with homes of their own do not meet. With only `home` available, the fixture cannot start a program that should be independent of `first`. If the home dropped out of the key, the second and third programs would still meet the first as these tests expect, and nothing in the two existing instance tests would object.

A further start and the survivor of a crash both need the same sequence that the raise test spells out for `second` and `first`: start, wait up to 10000 ms for the end, check normal exit, code 0 and empty standard output, then wait up to 5000 ms for "raised" and check that the running program is still running. Copying it for each pair would let the copies drift, so I move it into a fixture helper, `expectRaises(later, running)`, with the same checks and the same limits. The 10000 ms still leave room for the 3000 ms that a later start may spend trying to connect.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a void function leaves only that function. The test is still marked as failed, but its body goes on. I accept this because `start()` already behaves the same way, and the later expectations can only add further failures, not hide the first one. In the crash test I make the wait for "ready" from `second` an assertion, since asking an instance that never came up to answer a third start would only produce confusing follow-up failures.

For the homes, a default argument would be the shortest form, but C++ does not allow a non-static member such as `home` as a default argument. I therefore keep `start(process)` for the shared home and let it forward to a form that also takes the folder. `iniPath()` gets the same pair. `instanceFiles()` has one call, in the crash test, so there I simply make the folder a parameter. A separate fixture class for the isolation case would duplicate the environment set-up for no benefit.

Take a further start in the shared home as the first example. Under the present lines the raise test ends after one "raised" line, so an instance that goes deaf after the first request passes. Under the new lines `third` is started after `second` has ended, and `first` has to announce "raised" once more within 5000 ms. `waitForLine` consumes lines as it reads them, so the line from the first request cannot satisfy the second wait, provided that the program announces one line per request, as it probably does. The check that no settings file exists then follows both starts instead of one.

For the second example, suppose `home` is /tmp/a and `otherHome` is /tmp/b. Today `iniPath()` can only give /tmp/a/Vardelon2.ini. With the folder as an argument, `iniPath(otherHome)` gives /tmp/b/Vardelon2.ini. The isolation test terminates the program in /tmp/b and expects that second file to exist while /tmp/a/Vardelon2.ini does not, because the program in /tmp/a has not been closed. This also catches settings written to the wrong home.

That test should pin down independence in several ways. Both programs must announce "ready", and `first` must not announce "raised" in the half second after the other one is up. The lock and socket names of the two homes must have no entry in common. After the other program has ended, a start in the shared home must still raise `first`, which shows that closing one program does not take down the lock or socket of the other. The half-second wait is a deliberate cost: a negative check needs some time to mean anything, and the independent "ready" already carries most of the proof.

`instanceFiles()` constructs a `SingleInstance` in the test process, and the isolation test does this while both programs run. The object never calls `acquire()`, so it only works out names. The crash test already depends on this being harmless, because it expects the files to exist after such an object is gone. The final raise in the isolation test would expose any damage to the files of `first`. The function also still restores the test process's own VARDELON_HOME, so the order in which I ask for the two homes does not matter.

Finally, the clean-up has to know about the new process. `TearDown()` kills whatever in its list is still running, and a failing assertion can leave `third` alive in either home, so it joins that list. The comment at the top of the file describes what these tests cover, so it should also mention the programs with different homes.

@@ -1,6 +1,6 @@
 // The built desktop program as the operator starts it: a second start brings
-// the first instance forward and ends at once, and a crashed instance does not
-// lock the program out.
+// the first instance forward and ends at once, a crashed instance does not lock
+// the program out, and programs with different homes run side by side.
 
 #include "support/TestPrograms.h"
 #include "ui/app/SingleInstance.h"
@@ -19,7 +19,7 @@
 class ProgramInstanceTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (QProcess* process : {&first, &second}) {
+        for (QProcess* process : {&first, &second, &third}) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished(5000);
@@ -27,9 +27,11 @@
         }
     }
 
-    void start(QProcess& process) {
+    void start(QProcess& process) { start(process, home); }
+
+    void start(QProcess& process, const QTemporaryDir& folder) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VARDELON_HOME"), home.path());
+        env.insert(QStringLiteral("VARDELON_HOME"), folder.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("VARDELON_ANNOUNCE"), QStringLiteral("1"));
         process.setProcessEnvironment(env);
@@ -52,10 +54,23 @@
         return false;
     }
 
-    // The lock and socket files of the program started in this home.
-    QStringList instanceFiles() const {
+    // Starts the program once more in the shared home: the later start ends
+    // without a window and the running program comes forward.
+    void expectRaises(QProcess& later, QProcess& running) {
+        start(later);
+        ASSERT_TRUE(later.waitForFinished(10000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(later.readAllStandardOutput().isEmpty()); // never got as far as a window
+
+        EXPECT_TRUE(waitForLine(running, "raised", 5000));
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
+
+    // The lock and socket files of the program started in the given home.
+    QStringList instanceFiles(const QTemporaryDir& folder) const {
         const QByteArray saved = qgetenv("VARDELON_HOME");
-        qputenv("VARDELON_HOME", home.path().toUtf8());
+        qputenv("VARDELON_HOME", folder.path().toUtf8());
         const SingleInstance instance(SingleInstance::defaultKey());
         qputenv("VARDELON_HOME", saved);
         if (saved.isNull())
@@ -63,11 +78,16 @@
         return {instance.lockFilePath(), instance.serverName()};
     }
 
-    QString iniPath() const { return home.path() + QStringLiteral("/Vardelon2.ini"); }
+    QString iniPath() const { return iniPath(home); }
+    QString iniPath(const QTemporaryDir& folder) const {
+        return folder.path() + QStringLiteral("/Vardelon2.ini");
+    }
 
     QTemporaryDir home;
+    QTemporaryDir otherHome;
     QProcess first;
     QProcess second;
+    QProcess third;
 };
 
 TEST_F(ProgramInstanceTest, ASecondStartRaisesTheFirstAndEndsWithoutTouchingTheConfiguration) {
@@ -75,14 +95,8 @@
     ASSERT_TRUE(waitForLine(first, "ready", 60000));
     ASSERT_FALSE(QFileInfo::exists(iniPath()));
 
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty()); // never got as far as a window
-
-    EXPECT_TRUE(waitForLine(first, "raised", 5000));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectRaises(second, first);
+    expectRaises(third, first); // the first instance goes on answering
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
 }
 
@@ -91,12 +105,37 @@
     ASSERT_TRUE(waitForLine(first, "ready", 60000));
     first.kill(); // no clean-up: the lock file and the socket file stay behind
     ASSERT_TRUE(first.waitForFinished(5000));
-    for (const QString& file : instanceFiles())
+    for (const QString& file : instanceFiles(home))
         ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 
     start(second);
-    EXPECT_TRUE(waitForLine(second, "ready", 60000));
+    ASSERT_TRUE(waitForLine(second, "ready", 60000));
     EXPECT_EQ(second.state(), QProcess::Running);
+
+    expectRaises(third, second); // the socket was taken over along with the lock
+}
+
+// Programs with homes of their own never meet: neither raises the other, and
+// closing one saves its settings in its own home and leaves the other running.
+TEST_F(ProgramInstanceTest, ProgramsWithDifferentHomesRunSideBySide) {
+    start(first);
+    ASSERT_TRUE(waitForLine(first, "ready", 60000));
+    start(third, otherHome);
+    ASSERT_TRUE(waitForLine(third, "ready", 60000));
+    EXPECT_FALSE(waitForLine(first, "raised", 500));
+
+    const QStringList otherFiles = instanceFiles(otherHome);
+    for (const QString& file : instanceFiles(home))
+        EXPECT_FALSE(otherFiles.contains(file)) << file.toStdString();
+
+    third.terminate();
+    ASSERT_TRUE(third.waitForFinished(10000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_TRUE(QFileInfo::exists(iniPath(otherHome)));
+    EXPECT_FALSE(QFileInfo::exists(iniPath()));
+
+    expectRaises(second, first);
 }
 
 // A logout or `kill` closes the program the normal way: its settings are
